Start-up binds the shell's ports in one function and checks them in another, and the two lists are kept in step by hand. A port that is bound but left out of the check is never reported, so the register can start with a part that is not connected. Please make it so that a port's binding, its check and the name it is reported by are stated together in one place that both steps work from. Shell_BindPorts and Shell_PortsBound must keep their signatures, and the reported names, their order and their spacing must stay as they are today.

Shell_BindPorts is a straight run of calls, one or two per room, that ends by setting g_bound. Shell_PortsBound is a separate run of fifteen if statements, each of which asks one room whether it is bound and appends a name to the string m when it is not. Nothing connects the two functions except that whoever adds a port has to remember both.

That is the weakness I want to remove. If someone adds a binding and forgets the matching if statement, everything compiles, Shell_PortsBound returns true with an empty string, and a failure to bind that room goes unreported. The opposite slip, a check without a binding, at least shows up at the first start. The silent direction is the one that matters for a start check.

The two functions have already drifted in a small way. The binding order ends with the sales room, then the seller's menu, then the online payment entry, while the check asks for sales, sales-online and seller. The comment above the online binding says "Its online entry" directly after the seller block, although the entry belongs to the sale. A reader has to work out which room "its" refers to.

The shape I choose is a table, kPorts, with one row per reported name. Each row holds the name, a binding function and a check function. Shell_BindPorts walks the rows and calls the bindings, and Shell_PortsBound walks the same rows and calls the checks. A new port then becomes one new row, and its name and check sit right beside the binding.

I considered keeping the two functions and only reordering them so that they match line by line. That would make a review easier, but it would still rely on memory. I also considered a registry to which each room adds itself, but that needs changes in the rooms and makes the binding order depend on registration order. A constant table in this one source gives the benefit without touching any other interface.

For the type of the binding function I take the signature that most of the toolkit rooms already share: Conn_BindCashier, Update_BindCashier, Ofd_BindCashier, Dev_BindToolkit and Client_BindCashier all take the zuUI pointer and the resource folder and return nothing. They can stand in the table directly, and Shell_BindPorts passes SHELL_RES_DIR to every row, just as the present calls do. The fiscal layer, the users, the card module, the device environment, the sales room, its online entry and the seller's menu need other arguments, so each of them gets a small local function that ignores the two parameters.

The checks are mostly plain bool functions without parameters and can also stand in the table directly. A few are not: g_bound is a variable, Users_ShiftSourceBound returns int, and the notifiers and the device environment are tested by comparing a pointer with null. I give those short local functions that return bool. Conn_SettingsBound gets one as well, so that the table does not depend on its exact return type.

Some names have no binding of their own. Conn_BindCashier covers both link-settings and link-notifier, Shell_Notifier is only checked here, and "shell" stands for the whole function having run. Their rows carry a null binding, which the loop skips. I prefer that to calling Conn_BindCashier twice or to folding two names into one, because the names are what Shell_PortsBound hands back and they should keep their detail.

The order of the rows has to serve both loops. I take the order of the present check, because it decides the text that Shell_PortsBound returns. Against the present bindings this moves one thing: the online entry is now bound before the seller's menu instead of after it. The sales room's interface describes the online service as something that may be bound later than the room itself, and the seller's block uses nothing of it, so the two bindings are probably independent. The other bindings keep their relative order.

Take the case where every room is bound except the OFD exchange. Today the statement for Ofd_CashierBound appends " ofd" and the others append nothing, so the caller gets " ofd" and false. With the table, the loop reaches the row named "ofd", its check returns false, and the loop appends a space and then the name. The result is again " ofd" and false, including the leading space.

With two gaps, say the card environment and the online payment service, the present code builds " card sales-online", because the card statement comes earlier. The table holds the card row before the sales-online row, so the string is the same. When everything is bound, both versions leave m empty, and the function returns true. The last lines, which write through missing only when it is not null, stay untouched.

g_bound keeps its meaning. It is set after the loop has run every binding, as it is set today after the last call, so the "shell" name still says that Shell_BindPorts has not finished. Its row stands first, so the name is still the first one reported. Calling Shell_BindPorts twice runs every binding twice, which is also what happens now.

The table does not make every mistake impossible. A row written without a check would hold a null function pointer, and the start check would crash on it. I accept that, because such a fault appears at the first start of a new build, whereas the forgotten if statement does not appear at all. The comment on the row type says that the check is never null. The table contains only string literals, function addresses and null pointers, so it should need no run-time initialisation and add no start-up order question.

A test should pin down the contract of Shell_PortsBound rather than the table. Before any binding, the returned string should hold the names in today's order, each preceded by one space; whether "notifier" is among them depends on Shell_Notifier, which has to be checked for the test's set-up. After Shell_BindPorts the function should return true with an empty string, and it should also accept a null missing. Resetting one room, where its interface allows a null binding, and looking for exactly that name would cover the link between a row and its check.

@@ -1,6 +1,8 @@
 // The ports the shell binds at start-up: the fiscal layer's environment (the
 // settings and the users), the settings' command port (the fiscal layer) and
 // the users' shift source (the fiscal layer's cached shift record).
+// What Shell_BindPorts binds and Shell_PortsBound checks is one table, kPorts:
+// a new port is a new row there.
 #include <stdio.h>
 
 #include "KxInterface.h"
@@ -99,23 +101,25 @@
 
 }  // namespace shell
 
-void Shell_BindPorts(zuUI* ui) {
+namespace {
+
+// The bindings of kPorts whose room has no function of the form
+// (ui, res_dir) to stand in the table itself.
+void bindFiscal(zuUI*, const char*) {
   FR_BindEnv(shell::Env());
   FR_BindPort(nullptr);  // the client library
-  Users_BindShiftSource(shiftSource);
-  // The link room: its settings in settings.xml, its forms from res/.
-  Conn_BindCashier(ui, SHELL_RES_DIR);
-  // The update list's report and boxes on the toolkit, its prints through the service.
-  Update_BindCashier(ui, SHELL_RES_DIR);
-  // The OFD exchange: the fiscal layer as its drive, its dialog on the toolkit.
-  Ofd_BindCashier(ui, SHELL_RES_DIR);
-  Card_BindEnv(shell::CardEnvPort());
-  Dev_BindEnv(shell::DeviceEnvPort());
-  Dev_BindToolkit(ui, SHELL_RES_DIR);
-  // The file-exchange jobs: boxes and the chooser on the toolkit.
-  Client_BindCashier(ui, SHELL_RES_DIR);
+}
+
+void bindUsers(zuUI*, const char*) { Users_BindShiftSource(shiftSource); }
+void bindCard(zuUI*, const char*) { Card_BindEnv(shell::CardEnvPort()); }
+void bindDevice(zuUI*, const char*) { Dev_BindEnv(shell::DeviceEnvPort()); }
+
+void bindSales(zuUI*, const char*) {
   // The sale's payment port: the card module (and the online service).
   SalesUi_Bind(Shell_Notifier());
+}
+
+void bindSeller(zuUI*, const char*) {
   // The seller's menu: its file's items through the menu runner, the sale
   // and return screens and the payment step of a recorded sale's return, the
   // fiscal parameters at shift opening through the settings' command port.
@@ -127,28 +131,70 @@
   seller.afterDocument = Sales_AfterDocument;
   seller.settingsPort = shell::SettingsPort();
   Seller_BindPorts(&seller);
-  // Its online entry: the QR-payment service.
+}
+
+void bindSalesOnline(zuUI*, const char*) {
+  // The sale's online entry: the QR-payment service.
   SalesUi_BindOnline(SberQR_SalesPort());
+}
+
+// The checks that are no plain bool function of their room.
+bool shellBound() { return g_bound; }
+bool usersBound() { return Users_ShiftSourceBound() != 0; }
+bool linkSettingsBound() { return Conn_SettingsBound(); }
+bool linkNotifierBound() { return Conn_CashierNotifier() != nullptr; }
+bool deviceBound() { return Dev_Env() != nullptr; }
+bool deviceNotifierBound() { return Dev_ToolkitNotifier() != nullptr; }
+bool notifierBound() { return Shell_Notifier() != nullptr; }
+
+// One port: the name the start check reports it by, its binding (null: bound
+// by another row or elsewhere) and its check (never null).  The rows are
+// bound and reported in their order.
+struct PortRow {
+  const char* name;
+  void (*bind)(zuUI* ui, const char* res_dir);
+  bool (*bound)();
+};
+
+const PortRow kPorts[] = {
+    {"shell", nullptr, shellBound},  // Shell_BindPorts ran to its end
+    {"fiscal", bindFiscal, FR_PortsBound},
+    {"users-shift", bindUsers, usersBound},
+    // The link room: its settings in settings.xml, its forms from res/.
+    {"link-settings", Conn_BindCashier, linkSettingsBound},
+    {"link-notifier", nullptr, linkNotifierBound},  // bound with link-settings
+    // The update list's report and boxes on the toolkit, its prints through the service.
+    {"update", Update_BindCashier, Update_CashierBound},
+    // The OFD exchange: the fiscal layer as its drive, its dialog on the toolkit.
+    {"ofd", Ofd_BindCashier, Ofd_CashierBound},
+    {"card", bindCard, Card_EnvBound},
+    {"device", bindDevice, deviceBound},
+    {"device-notifier", Dev_BindToolkit, deviceNotifierBound},
+    // The file-exchange jobs: boxes and the chooser on the toolkit.
+    {"exchange", Client_BindCashier, Client_CashierBound},
+    {"notifier", nullptr, notifierBound},  // the shell's own, only checked here
+    {"sales", bindSales, SalesUi_Bound},
+    {"sales-online", bindSalesOnline, SalesUi_OnlineBound},
+    {"seller", bindSeller, Seller_PortsBound},
+};
+
+}  // namespace
+
+void Shell_BindPorts(zuUI* ui) {
+  for (const PortRow& p : kPorts) {
+    if (p.bind != nullptr) p.bind(ui, SHELL_RES_DIR);
+  }
   g_bound = true;
 }
 
 bool Shell_PortsBound(std::string* missing) {
   std::string m;
-  if (!g_bound) m += " shell";
-  if (!FR_PortsBound()) m += " fiscal";
-  if (!Users_ShiftSourceBound()) m += " users-shift";
-  if (!Conn_SettingsBound()) m += " link-settings";
-  if (Conn_CashierNotifier() == nullptr) m += " link-notifier";
-  if (!Update_CashierBound()) m += " update";
-  if (!Ofd_CashierBound()) m += " ofd";
-  if (!Card_EnvBound()) m += " card";
-  if (Dev_Env() == nullptr) m += " device";
-  if (Dev_ToolkitNotifier() == nullptr) m += " device-notifier";
-  if (!Client_CashierBound()) m += " exchange";
-  if (Shell_Notifier() == nullptr) m += " notifier";
-  if (!SalesUi_Bound()) m += " sales";
-  if (!SalesUi_OnlineBound()) m += " sales-online";
-  if (!Seller_PortsBound()) m += " seller";
+  for (const PortRow& p : kPorts) {
+    if (!p.bound()) {
+      m += ' ';
+      m += p.name;
+    }
+  }
   if (missing != nullptr) *missing = m;
   return m.empty();
 }
